The component pictures show hardly anything of what our text does when space runs out. Only the notice appears in a narrow column. A text label can wrap, stay on one line, shrink to a limit or end in an ellipsis, and the pictures should show these side by side, with enough room and with too little. The page heading and the settings panel should also appear narrow, below their present versions. Layout mistakes show up first in tight spaces, so we want to catch them by looking at the pictures. The notice picture should stay as it is.

The component pictures exist so that somebody can look at a building block alone and judge it. For text, the interesting moment is when the space is smaller than the text. At present noticeShot handles that moment deliberately: it puts a second Notice with the same text into a column of 260 pixels. headingShot adds one PageHeading at whatever width the page gives it, and settingRowsShot shows its panel enabled and disabled, both at full width.

TextLabel is where most of this behaviour lives, and it has more modes than the pictures reveal. Its header offers wrapping, which is the default, plus setWrapping, setMinimumScaleFactor and setElided. The last two are meant for text that does not wrap: one draws the text smaller down to a given fraction before clipping it, and the other shortens it with an ellipsis. A regression in either would be easy to miss, because I know of no component picture that sets them next to each other.

I want a picture of its own for TextLabel, arranged as a grid. Each row is one way of handling the text, and each column is one amount of room. With the same text and font in every cell, any difference between two cells comes from the mode or from the width, so a reviewer can read across a row to see one mode come under pressure.

The main question is how to choose the widths. Fixed pixel numbers would be simplest, and noticeShot does it that way with 260. For the shrinking mode that is fragile, though. Whether a text fits after shrinking to 85 % depends on the exact ratio between its natural width and the room, and a fixed number only hits the right ratio by luck. A later change of font or sample text could then leave a column that looks narrow but no longer exercises anything.

So I measure instead. A TextLabel on the stack, with the sample text, the same font and wrapping turned off, gives its natural one-line width through sizeHint(). The columns are 100, 90 and 60 percent of that width. The probe has to be separate from the labels on display, because a label that wraps may well report a different preferred width, and then the rows would not share the same columns.

The shares are chosen around the 0.85 limit. Suppose the sample text measures 280 pixels. The columns are then 280, 252 and 168 pixels wide. At 252 pixels the text needs a scale of about 0.9, which is above 0.85, so the shrinking label should show the whole text slightly smaller. At 168 pixels it would need 0.6, which the limit forbids, so the label should stop at 0.85, where the text is still about 238 pixels wide, and clip the rest. One row therefore shows both sides of the limit.

The other rows follow from the same numbers. The wrapping label should take one line at 280 pixels and more than one at 252 and 168. The plain one-line label should lose its end in both narrow columns, and the elided label should end in an ellipsis in both. In the 100 percent column all four should look alike, which makes it a useful control: a difference there means that a mode changes text that has enough room.

Each label gets its width through setFixedWidth, so the layout cannot widen it again to suit its hint. I align the labels to the top left of their cells, so that a wrapped label growing to several lines does not move the starting point of its neighbours. The Shot entry uses width 0, which means the content's own width. That matters here, because stretching the page would widen the columns beyond the labels, and the height that a grid asks of a wrapping label is computed from the column's width.

For the heading and the settings panel, the pattern in noticeShot already does the job: fix the width, add the widget to a QHBoxLayout and follow it with a stretch. Writing those lines out two more times would be clumsy, so I move them into a small helper, narrowed, which takes the widget and the width and returns the row. noticeShot then uses it with the same 260, the same symbol and the same text. The row it builds has the same items in the same order, so the notice picture should not change.

I considered giving the Shot entries a second, smaller width instead, so that the same builder would run twice. Shot does have a width field, and that would need no helper. It would, however, squeeze everything on the page, including captions, and it would put the two versions into separate files. The comparison in noticeShot works because both widths are in one picture, and I prefer to keep that.

In headingShot the heading is needed twice with identical wording, so a lambda builds it and both calls share the strings. A widget can only sit in one place, which is why the lambda returns a new PageHeading each time. The narrow one is 200 pixels wide. page-heading.png is laid out at 640, and assuming that the 32 passed to scene is the margin on each side, the first heading has 576 pixels. The subtitle probably fits on one line there and wraps at 200. The narrow heading goes after the RESELLER SHORTLIST eyebrow, so what is already in the picture keeps its order.

settingRowsShot gets the enabled panel once more at 360 pixels, after a caption that says what it is. By its header, SettingRow is a symbol, a title over a wrapping detail, and a control at the trailing edge. The narrow panel therefore shows whether the detail yields room to the switch and whether the row grows with its lines. I use the enabled state because its text is easier to read, and because the disabled look does not depend on width. The comment above the function says the panel is shown twice, so it has to change as well.

Ownership needs a short check. narrowed returns a layout without a parent, and addLayout on the page's column takes it over, along with the widget inside it, just as the notice row does today. The grid is handed over in the same way. The probe label never enters a layout and disappears at the end of its function. No header needs to be included beyond what the file already uses, because QGridLayout, QHBoxLayout and TextLabel are all in use here.

componentShots gains one entry, next to type.png, since both pictures concern text. The caller in main.cpp goes through the lists returned by functions such as componentShots(), so a longer list should need nothing there. What a caller will notice is one more file in the output and taller pictures for the heading and the setting rows. Should anything compare pictures against stored ones, those two would need fresh references, which still has to be checked.

The check for this is mostly visual, because the file produces pictures and asserts nothing. In the new picture I would confirm that the first column is identical in all four rows, that the shrinking label is complete at 90 percent and cut at 60, and that the ellipsis appears only in the elided row. In the other two I would look for wrapped lines that overlap or are cut off at the bottom, because that is how a wrong height for a given width shows itself. The notice picture should come out the same as before, which also confirms the helper.

@@ -61,6 +61,16 @@
     label->setFont(Fonts::system(11));
     label->setColor(Palette::muted.color());
     return label;
+}
+
+// Fixes the widget's width and returns a row that holds it at the left, with a stretch taking the
+// rest. The widget and the row belong to the canvas once the row is added to the canvas's column.
+QHBoxLayout* narrowed(QWidget* widget, int width) {
+    widget->setFixedWidth(width);
+    auto* row = new QHBoxLayout;
+    row->addWidget(widget);
+    row->addStretch(1);
+    return row;
 }
 
 // Draws one grid row per palette colour with three columns: a swatch, the colour's name and its
@@ -160,6 +170,49 @@
     return canvas;
 }
 
+// Shows what a text label does when it has less room than its text needs. Each row is one way of
+// handling the text, and each column is a share of the width that the text takes on one line.
+std::unique_ptr<QWidget> textLabelShot() {
+    auto canvas = scene();
+    const auto text = QStringLiteral("Amsterdam, Netherlands — work laptop");
+    const auto font = Fonts::system(16);
+    // Measures the text on one line. Deriving the columns from this width, not from fixed pixel
+    // numbers, keeps the narrow columns too narrow whatever the text or the font.
+    TextLabel probe(text);
+    probe.setFont(font);
+    probe.setWrapping(false);
+    const int natural = probe.sizeHint().width();
+
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(14);
+    // A label that may shrink to 85 % of its size can still fit its text into 90 % of the width,
+    // but not into 60 %, where it has to clip.
+    const int shares[] = {100, 90, 60};
+    for (int i = 0; i < 3; ++i) {
+        grid->addWidget(caption(QStringLiteral("%1 % of the width").arg(shares[i])), 0, i + 1);
+    }
+    const char* modes[] = {"wrapping", "one line", "shrinking to 85 %", "elided"};
+    for (int mode = 0; mode < 4; ++mode) {
+        grid->addWidget(caption(QString::fromLatin1(modes[mode])), mode + 1, 0);
+        for (int i = 0; i < 3; ++i) {
+            auto* label = new TextLabel(text);
+            label->setFont(font);
+            label->setWrapping(mode == 0);
+            if (mode == 2) {
+                label->setMinimumScaleFactor(0.85);
+            } else if (mode == 3) {
+                label->setElided(true);
+            }
+            label->setFixedWidth(natural * shares[i] / 100);
+            // Top alignment keeps the first lines level when a wrapping label grows taller.
+            grid->addWidget(label, mode + 1, i + 1, Qt::AlignLeft | Qt::AlignTop);
+        }
+    }
+    column(*canvas)->addLayout(grid);
+    return canvas;
+}
+
 // Lays the symbols out three to a grid row, so symbol i goes to row i / 3 and column i % 3; the
 // eighth symbol (i = 7) lands at row 2, column 1. Each cell pairs a small violet copy with a large
 // light lime copy and a 200-pixel caption. Below the grid, one symbol is drawn across a ladder of
@@ -209,11 +262,18 @@
     return canvas;
 }
 
+// Shows a page heading at full width, an eyebrow on its own, and the same heading again in a
+// 200-pixel column.
 std::unique_ptr<QWidget> headingShot() {
     auto canvas = scene(32);
-    column(*canvas)->addWidget(new PageHeading(QStringLiteral("YOUR WAY OUT"), QStringLiteral("Find your place."),
-                                               QStringLiteral("Your saved VPN locations, all in one place.")));
+    // Builds a new heading on each call, so that both widths show the same text.
+    const auto heading = [] {
+        return new PageHeading(QStringLiteral("YOUR WAY OUT"), QStringLiteral("Find your place."),
+                               QStringLiteral("Your saved VPN locations, all in one place."));
+    };
+    column(*canvas)->addWidget(heading());
     column(*canvas)->addWidget(new Eyebrow(QStringLiteral("RESELLER SHORTLIST")));
+    column(*canvas)->addLayout(narrowed(heading(), 200));
     return canvas;
 }
 
@@ -257,14 +317,7 @@
                                      "VPN provider’s separate privacy policy still applies.");
     column(*canvas)->addWidget(new Notice(QStringLiteral("hand.raised"), text));
     // A narrow column: the same notice wraps onto more lines and grows taller.
-    auto* narrowRow = new QHBoxLayout;
-    auto* narrow = new Notice(QStringLiteral("key.horizontal"), text);
-    narrow->setFixedWidth(260);
-    narrowRow->addWidget(narrow);
-    // The stretch takes the rest of the row, so the narrow notice stays at its fixed width on the
-    // left.
-    narrowRow->addStretch(1);
-    column(*canvas)->addLayout(narrowRow);
+    column(*canvas)->addLayout(narrowed(new Notice(QStringLiteral("key.horizontal"), text), 260));
     column(*canvas)->addWidget(new Notice(QStringLiteral("info.circle"),
                                           QStringLiteral("Disconnect your current session to change preferences.")));
     return canvas;
@@ -296,12 +349,16 @@
     return panel;
 }
 
-// Shows the same two-row panel twice, enabled and then disabled, with a caption between them.
+// Shows the same two-row panel three times: enabled, disabled, and enabled again in a 360-pixel
+// column, where the details have less room beside the switches. A caption introduces the second
+// and the third.
 std::unique_ptr<QWidget> settingRowsShot() {
     auto canvas = scene(32);
     column(*canvas)->addWidget(settingsPanel(true));
     column(*canvas)->addWidget(caption(QStringLiteral("Disabled (editing not allowed):")));
     column(*canvas)->addWidget(settingsPanel(false));
+    column(*canvas)->addWidget(caption(QStringLiteral("In a narrow column:")));
+    column(*canvas)->addLayout(narrowed(settingsPanel(true), 360));
     return canvas;
 }
 
@@ -517,6 +574,7 @@
     return {
         {"palette.png", 0, paletteShot},
         {"type.png", 0, typeShot},
+        {"text-label.png", 0, textLabelShot},
         {"symbols.png", 0, symbolsShot},
         {"page-heading.png", 640, headingShot},
         {"metric-cards.png", 924, metricCardsShot},
